Some failures in the signal generator tests are hard to act on, and some bad values raise no failure. A NaN among the sampled sine values or in the noise table is passed over silently. When a comparison inside a loop over instants fails, the message does not give the instant, and an extreme out of range does not say where it occurs. The failed-load path is checked for the sine only. Failures should identify the offending sample or noise entry, non-finite values should fail, and all four generators should be shown to keep their construction values after an unreadable file.

These tests already check sensible numbers, so my concern is what happens when one of those numbers goes wrong. Two things bother me. Some wrong results produce no failure at all, and others produce a failure that leaves me guessing which sample caused it. Both matter most when somebody changes a waveform formula and has only the test output to go on.

The silent case comes from the way Extremes folds its samples. It computes low with std::min(low, v) and high with std::max(high, v). Every comparison with NaN is false, so each call returns its first argument and the NaN disappears. A formula that divides zero by zero at a single instant would therefore go unnoticed, although such a value is never acceptable as a channel voltage.

Take the sine with amplitude 2000 and offset 100, and suppose that sample 1234 of the 10000 samples is NaN. Under the present lines low still comes out near -0.9 and high near 1.1, because the other samples reach both extremes, and the two checks pass. If every sample is NaN, the checks do fail, but they report the starting values 1e9 and -1e9, which point away from the real cause. With the new lines the first case fails at sample 1234 and gives an instant of about 1.234e-7 seconds, while the second fails at t = 0.

Extremes returns a value, so it cannot use a gtest ASSERT macro, which needs a void function. I use ADD_FAILURE and return at the first non-finite sample, which avoids a flood of up to 10000 identical messages. The returned Range carries the bad value as both low and high, so the checks in the sine test fail as well and cannot accidentally accept a partial range. Infinities take the same route. They already failed the range checks, but now the message also gives their instant.

While I am there, I want the extremes to carry their positions. A pair of doubles can say that the highest value is 1.3 but not whether that is a spike at the start of the period or the crest itself. A small struct with low, lowAt, high and highAt gives the sine test enough for a useful message. The strict comparisons v < low and v > high keep the first occurrence of each extreme, so for finite samples the numeric results are the same as before.

The noise test has the same blind spot. It takes std::max of the running largest value and the absolute value of each entry, so a NaN in the table leaves largest untouched. With entry 100 set to NaN and the rest well behaved, the bounds 0.008 and 0.007 both hold today and nothing complains about the table. In the new loop the test stops at entry 100 and names it. Here ASSERT_TRUE is available and is the right strength, because drawing samples from a table that contains NaN proves nothing further.

For finite noise I keep both bounds exactly as they are and only remember the index of the largest entry. If an entry reaches 0.0081, the message now names it alongside the value. For the lower bound a position says little, since a failure there means that the whole table is too quiet. In that case I print the number of entries instead, which also exposes an empty table straight away.

The loop that compares the shifted square with the plain one, and the loop that compares the two-tone with a single sine, have a simpler problem. gtest prints the expression text and both values, but the text says ValueAt(t) whichever instant is being tested. A mismatch at 6e-7 looks the same as one at 1e-7 apart from the voltages. Appending t to the message settles that. I prefer this to splitting the loops into separate checks, which would repeat the same expectation four times.

The last gap is the failed load itself. The present test loads a nonexistent path into a CSineWave and checks the peak of 0.87 and a noise amplitude of 0. LoadParameters belongs to CBaseSignal and promises that the construction values stay in place when the file cannot be loaded, and that promise covers the square, triangle and two-tone too. Each of them derives its own working values, so the sine result alone is weak evidence for the others.

I put the part common to all generators into LoadUnreadable, which checks for the false return and the zero noise amplitude, and then hands back the signal. Since one line in that template serves four types, a bare failure there would not say which generator broke. A SCOPED_TRACE with the class name fixes that. Make already returns its signals by value in the same way, so returning one here demands nothing new of the classes.

The waveform checks differ by type, so I leave them in the test and use concrete numbers. Comparing with a second untouched object would be shorter, but it would also accept wrong construction values. The square starts at its low level of -0.85 with a period of 1e-6 and a high time of 0.5e-6. The triangle runs at 10 MHz, so it goes from -1 at t = 0 to 1 at 5e-8. The two-tone adds two equal 0.87 tones, which makes 1.74 at 0.25e-6.

For the square I deliberately stay with the level at t = 0 and the two times. Its edges and ringing at construction involve more derived quantities, and pinning them would probably tie this test to details that are not about loading. Throughout, the existing tolerances and expected values stay as they are, so what passes today for finite values should still pass. The extra strictness applies only to results that no generator should ever give.

@@ -22,21 +22,47 @@
     return signal;
 }
 
-std::pair<double, double> Extremes(const CBaseSignal& signal, double period) {
-    double low = 1e9, high = -1e9;
+// A generator whose parameter file could not be loaded.
+template <typename Signal> Signal LoadUnreadable(const char* generator) {
+    SCOPED_TRACE(generator);
+    Signal signal("Sixteen\\Board\\Chan01");
+    EXPECT_FALSE(signal.LoadParameters("/nonexistent/Zarn_VS.xml"));
+    EXPECT_DOUBLE_EQ(signal.NoiseAmplitude(), 0.0);
+    return signal;
+}
+
+// The lowest and highest value of a signal and the instants where they first occur.
+struct Range {
+    double low, lowAt, high, highAt;
+};
+
+Range Extremes(const CBaseSignal& signal, double period) {
+    Range range{1e9, 0.0, -1e9, 0.0};
     for (int i = 0; i < 10000; ++i) {
-        const double v = signal.ValueAt(period * i / 10000.0);
-        low = std::min(low, v);
-        high = std::max(high, v);
+        const double t = period * i / 10000.0;
+        const double v = signal.ValueAt(t);
+        // A NaN compares false with everything, so the range alone would not show it.
+        if (!std::isfinite(v)) {
+            ADD_FAILURE() << "sample " << i << " at t = " << t << " s is " << v;
+            return {v, t, v, t};
+        }
+        if (v < range.low) {
+            range.low = v;
+            range.lowAt = t;
+        }
+        if (v > range.high) {
+            range.high = v;
+            range.highAt = t;
+        }
     }
-    return {low, high};
+    return range;
 }
 
 TEST(Signals, SineAmplitudeOffsetAndPhase) {
     const auto sine = Make<CSineWave>({{"Amplitude", 2000}, {"Offset", 100}, {"Noise", 0}});
-    const auto [low, high] = Extremes(sine, 1e-6);
-    EXPECT_NEAR(low, -0.9, 1e-6);
-    EXPECT_NEAR(high, 1.1, 1e-6);
+    const Range range = Extremes(sine, 1e-6);
+    EXPECT_NEAR(range.low, -0.9, 1e-6) << "lowest at t = " << range.lowAt << " s";
+    EXPECT_NEAR(range.high, 1.1, 1e-6) << "highest at t = " << range.highAt << " s";
 
     EXPECT_NEAR(Make<CSineWave>({{"Phase", -90}}).ValueAt(0), -1.0, 1e-12); // starts at its minimum
     EXPECT_NEAR(Make<CSineWave>({{"Phase", 360}}).ValueAt(0), 0.0, 1e-12);  // above 359 is 0
@@ -63,7 +89,7 @@
     // A negative phase is taken as 0 on a square.
     const auto shifted = Make<CSquareWave>({{"Phase", -90}});
     for (double t : {1e-7, 3e-7, 6e-7, 9e-7})
-        EXPECT_DOUBLE_EQ(shifted.ValueAt(t), square.ValueAt(t));
+        EXPECT_DOUBLE_EQ(shifted.ValueAt(t), square.ValueAt(t)) << "at t = " << t << " s";
 }
 
 TEST(Signals, TriangleDutyShapesTheRamps) {
@@ -81,7 +107,8 @@
 TEST(Signals, TwoToneWithEqualTonesIsOneSine) {
     const auto twoTone = Make<CTwoTone>({{"Amplitude", 2000}});
     for (double t : {0.0, 1e-7, 2.5e-7, 6e-7})
-        EXPECT_NEAR(twoTone.ValueAt(t), 1.0 * std::sin(2 * std::numbers::pi * 1e6 * t), 1e-12);
+        EXPECT_NEAR(twoTone.ValueAt(t), 1.0 * std::sin(2 * std::numbers::pi * 1e6 * t), 1e-12)
+            << "at t = " << t << " s";
 }
 
 TEST(Signals, NoiseStaysInItsAmplitudeAndRestartsWithTheIndex) {
@@ -89,11 +116,20 @@
     auto square = Make<CSquareWave>({{"Noise", 8}});
     EXPECT_DOUBLE_EQ(square.NoiseAmplitude(), 0.008);
     square.RefillNoise();
+    const std::vector<double>& table = square.NoiseTable();
     double largest = 0;
-    for (double n : square.NoiseTable())
-        largest = std::max(largest, std::abs(n));
-    EXPECT_LE(largest, 0.008);
-    EXPECT_GT(largest, 0.007); // uniform over the whole span
+    size_t largestAt = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A NaN never compares greater, so the largest value alone would not show it.
+        ASSERT_TRUE(std::isfinite(table[i])) << "noise entry " << i << " is " << table[i];
+        if (std::abs(table[i]) > largest) {
+            largest = std::abs(table[i]);
+            largestAt = i;
+        }
+    }
+    EXPECT_LE(largest, 0.008) << "at noise entry " << largestAt;
+    // uniform over the whole span
+    EXPECT_GT(largest, 0.007) << "among " << table.size() << " noise entries";
 
     square.SetNoiseIndex(43);
     const double first = square.SampleWithNoise(1e-7);
@@ -104,10 +140,20 @@
 }
 
 TEST(Signals, UnreadableFileKeepsConstructionValues) {
-    CSineWave sine("Sixteen\\Board\\Chan01");
-    EXPECT_FALSE(sine.LoadParameters("/nonexistent/Zarn_VS.xml"));
+    const auto sine = LoadUnreadable<CSineWave>("CSineWave");
     EXPECT_NEAR(sine.ValueAt(0.25e-6), 0.87, 1e-12); // peak of the 1 MHz construction sine
-    EXPECT_DOUBLE_EQ(sine.NoiseAmplitude(), 0.0);
+
+    const auto square = LoadUnreadable<CSquareWave>("CSquareWave");
+    EXPECT_NEAR(square.ValueAt(0), -0.85, 1e-9); // low level
+    EXPECT_NEAR(square.Period(), 1e-6, 1e-15);
+    EXPECT_NEAR(square.HighTime(), 0.5e-6, 1e-15);
+
+    const auto triangle = LoadUnreadable<CTriangleWave>("CTriangleWave");
+    EXPECT_NEAR(triangle.ValueAt(0), -1.0, 1e-9);
+    EXPECT_NEAR(triangle.ValueAt(5e-8), 1.0, 1e-9); // top of the 10 MHz construction triangle
+
+    const auto twoTone = LoadUnreadable<CTwoTone>("CTwoTone");
+    EXPECT_NEAR(twoTone.ValueAt(0.25e-6), 1.74, 1e-12); // both 0.87 tones at their peak
 }
 
 } // namespace
